The interop tests cover two directions: tables the engine creates are read by python3-dbfread, and tables python3-dbf writes are read by the engine. Nothing here covers the mixed case, where the engine changes and packs a table that python3-dbf wrote and another program then reads it. Please cover that for the FoxPro and dBase III kinds, including memos, deletion marks and appended records. The dbfread checks should also compare the record count stored in the table header, because other programs may rely on it and a wrong count would go unnoticed today.

The coverage has two halves that never meet. DbfreadReads takes a table the engine made itself and lets dbfread read it. EngineReads takes a table python3-dbf made and opens it with readOnly set to true. So no test in EngineReads writes into a file whose header and memo file were laid out by another program, although that is the ordinary situation for a table shared between programs.

That mixed case can fail while both halves pass. The engine has to append memo text behind blocks it did not allocate, set and clear deletion flags in records it did not write, and update a header it did not create. The table API documents the memo formats and the writing calls involved, so the behaviour I want to pin down is already promised, and the new test should hold with the engine as it stands.

The second gap is in kDbfreadScript. It prints the rows and ends with the number of deleted ones, but says nothing about the record count in the header. As far as I know dbfread walks the records until the end-of-file byte and does not use that count, so a wrong count would not show in its rows either. Other readers may well trust it.

A concrete case is the table in DbfreadReads, which has three records, one of them deleted. Today the script ends with "deleted 1", and the test accepts that whatever the header says. If the header held 2, the output would look just the same. With the count printed, a correct header gives "records 3" and the check passes, while a header holding 2 gives "records 2" and the check fails.

I read the count straight from the file: bytes 4 to 7 of a DBF, little-endian. An attribute of the dbfread object might offer the same number, but then the test would depend on that library's internals. Four bytes at a fixed place in the format are simpler and need nothing beyond sys, which the script already uses for its argument.

For the mixed case I stay with the EngineReads fixture, because it already runs once for "fp" and once for "db3". Both tests need the kind, the matching driver, the path and the call that runs kDbfWriteScript, so these move into the fixture. The present test keeps what it does: for "db3" it still opens PY.DBF with "DBFNTX" and for "fp" with "DBFCDX", shared and read-only, and it still asserts on "ok" in the script's output first. GoogleTest makes GetParam() available while the fixture is constructed, so members can be initialised from it.

The new test opens the table exclusively, since pack() needs that and no record locks are then required. It renames the first record and leaves its memo alone, deletes the second, recalls the third and fills all its remaining fields, and appends a fourth with a memo of its own. I turn on setShowDeleted first, because the record to recall is deleted and therefore hidden by default. The 900-letter memo is deliberately longer than one 512-byte block, so the dBase III kind has to write across blocks.

Then dbfread reads the table twice, before and after pack(). Before it, I expect "records 4" and "deleted 1"; after it, "records 3" and "deleted 0". The three visible rows must be the same both times, and "Zweiter" must appear in neither output. The row for "Weg" shows the most: 7.25, the date 2024-03-01, True and the whole memo, all written by the engine into a record python3-dbf had left deleted.

The untouched memo of the first record needs a check too, because pack() rebuilds the memo file and could lose it. I read that one back through the engine and not through dbfread. How dbfread presents a memo block written by python3-dbf depends on those two libraries, which are not what this suite tests. What matters is that the engine still finds the 700-letter text after its own changes and after packing, and goTo(1) reaches that record in both rounds because the packed table keeps the order.

I considered letting python3-dbf read the changed table back as well. That would say something about the program that wrote the file, but it needs a second reading script with its own output format. The existing dbfread script already prints fields, rows and deletions in a form I can compare exactly, so it is the better witness here.

Waiting time deserves a thought. Each Python run may take up to testsupport::kWaitMs, which is 30 seconds, and ctest gives a test 120. The new test starts several interpreters in a row, so the two dbfread runs share one xbasetest::Deadline. For that runPython needs a time limit it can pass on to runScript, which already accepts one. With the usual bound as its default, the calls that name no limit behave as before.

The new test needs both Python modules, so it skips when either is missing, in line with the other tests. The comment at the top of the file lists which program reads whose tables, and it should name the new direction too. No engine code changes: if one of the new checks fails, that points to a real interoperability fault and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // Tables the engine writes are read by python3-dbfread; tables python3-dbf
-// writes are read by the engine; CDX orders the engine writes are read by
-// Perl's XBase module (libdbd-xbase-perl). Debian's interpreters are called
+// writes are read by the engine, and changed and packed by it for
+// python3-dbfread to read; CDX orders the engine writes are read by Perl's
+// XBase module (libdbd-xbase-perl). Debian's interpreters are called
 // by their full paths; the tests skip when the module is missing.
 #include "platform/xbase/table.h"
 #include "tests/platform/xbase/processes.h"
@@ -66,8 +67,9 @@
     return run(std::string(interpreter) + " " + file + " " + arg, ms).text;
 }
 
-std::string runPython(const xbasetest::TempDir& dir, const std::string& script, const std::string& arg) {
-    return runScript(dir, kPython, script, "'" + arg + "'");
+std::string runPython(const xbasetest::TempDir& dir, const std::string& script, const std::string& arg,
+                      int ms = testsupport::kWaitMs) {
+    return runScript(dir, kPython, script, "'" + arg + "'", ms);
 }
 
 const char* const kDbfreadScript = R"(
@@ -78,6 +80,8 @@
 for r in t:
     print('|'.join(repr(r[f.name]) for f in t.fields))
 print('deleted', len(list(t.deleted)))
+# The header's record count, from the file itself.
+print('records', int.from_bytes(open(sys.argv[1], 'rb').read(8)[4:], 'little'))
 )";
 
 class DbfreadReads : public TableTest, public ::testing::WithParamInterface<const char*> {};
@@ -113,6 +117,7 @@
     EXPECT_NE(out.find("'Ärger'|None|None|False|None"), std::string::npos) << out;
     EXPECT_EQ(out.find("gelöscht"), std::string::npos) << out;
     EXPECT_NE(out.find("deleted 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("records 3"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DbfreadReads, ::testing::Values("DBFCDX", "DBFNTX"),
@@ -132,16 +137,23 @@
 print('ok')
 )";
 
-class EngineReads : public TableTest, public ::testing::WithParamInterface<const char*> {};
+class EngineReads : public TableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Lets python3-dbf write the table at `path`; returns what it printed
+    // ("ok" when it ran through).
+    std::string writeTable() { return runPython(dir, kDbfWriteScript, kind + "|" + path); }
+
+    const std::string kind = GetParam();
+    const std::string driver = kind == "db3" ? "DBFNTX" : "DBFCDX";
+    const std::string path = dir.file("PY.DBF");
+};
 
 TEST_P(EngineReads, TablesWrittenByPythonDbf) {
     if (!hasModule("dbf"))
         GTEST_SKIP() << "python3-dbf is not installed";
-    const std::string kind = GetParam();
-    const std::string path = dir.file("PY.DBF");
-    const std::string out = runPython(dir, kDbfWriteScript, kind + "|" + path);
+    const std::string out = writeTable();
     ASSERT_NE(out.find("ok"), std::string::npos) << out;
-    Table t(path, {true, true, kind == "db3" ? "DBFNTX" : "DBFCDX"});
+    Table t(path, {true, true, driver});
     ASSERT_EQ(t.recCount(), 3u);
     ASSERT_EQ(t.fieldCount(), 5);
     t.goTop();
@@ -163,6 +175,49 @@
     EXPECT_EQ(t.get("NAME").trimmed(), "Weg");
 }
 
+// The engine changes, then packs, a table it did not make: dbfread reads
+// what both programs wrote into it.
+TEST_P(EngineReads, AndChangesTablesOfPythonDbfForDbfread) {
+    if (!hasModule("dbf") || !hasModule("dbfread"))
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+    const std::string written = writeTable();
+    ASSERT_NE(written.find("ok"), std::string::npos) << written;
+    {
+        Table t(path, {false, false, driver});
+        t.setShowDeleted(true); // the third record is deleted
+        t.goTo(1);
+        t.put("NAME", Value::text("Jürgen Größe")); // its memo stays python3-dbf's
+        t.goTo(2);
+        t.deleteRecord();
+        t.goTo(3);
+        t.recall();
+        t.put("NR", Value::number(7.25));
+        t.put("D", Value::date("20240301"));
+        t.put("OK", Value::logical(true));
+        t.put("INFO", Value::memo("Geändert: " + std::string(900, 'z')));
+        t.append();
+        t.put("NAME", Value::text("Ärger"));
+        t.put("OK", Value::logical(false));
+        t.put("INFO", Value::memo("Neu über"));
+    }
+    const xbasetest::Deadline bound; // dbfread runs twice: one bound for both
+    for (bool packed : {false, true}) {
+        if (packed)
+            Table(path, {false, false, driver}).pack();
+        const std::string out = runPython(dir, kDbfreadScript, path, bound.left());
+        for (const std::string& line :
+             {std::string("'Jürgen Größe'|-12.5|datetime.date(2024, 2, 29)|True|"),
+              "'Weg'|7.25|datetime.date(2024, 3, 1)|True|'Geändert: " + std::string(900, 'z') + "'",
+              std::string("'Ärger'|None|None|False|'Neu über'"), std::string(packed ? "deleted 0" : "deleted 1"),
+              std::string(packed ? "records 3" : "records 4")})
+            EXPECT_NE(out.find(line), std::string::npos) << line << (packed ? " packed\n" : " changed\n") << out;
+        EXPECT_EQ(out.find("Zweiter"), std::string::npos) << out;
+        Table t(path, {true, true, driver});
+        t.goTo(1);
+        EXPECT_EQ(t.get("INFO").asText(), "Straße über " + std::string(700, 'y'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineReads, ::testing::Values("fp", "db3"),
                          [](const auto& info) { return std::string(info.param); });
 
